Several toolbar tests pass without proving what they say. The explicit wrap is only tried where the row already breaks. The drop-down test claims the button is pressed during the notification but never looks, and it checks only after the release. The click test does not check that NM_CLICK precedes WM_COMMAND, that a check group has one checked button after each click, or that the bar holds the capture while the mouse is off a pressed button. Make these checks fail when the behaviour breaks, so regressions show up. Toolbar behaviour stays as it is.

These tests have a logic fault rather than a toolbar fault: some expectations hold whether or not the behaviour named beside them works. The clearest case is the drop-down test. Its flag is called pressedDuring, yet the answer lambda sets it to true as soon as a TBN_DROPDOWN arrives and never asks the bar about the button. By the time EXPECT_TRUE(pressedDuring) runs, an earlier assertion has already established that exactly one TBN_DROPDOWN was recorded, so the flag adds no information.

The toolbar header says that a drop-down press sends TBN_DROPDOWN at once with the button shown pushed. I can therefore ask the bar with TB_ISBUTTONPRESSED while the notification is being handled, and store the answers in a vector. Take a bar that sends the notification but leaves command 30 unpressed. The present lines set the flag to true and pass. The new lines record 0, compare {0} with {1}, and fail. The same lambda is still installed for the whole drop-down button, so after that click the vector must be {1, 1}, which covers both kinds of button.

The same test is named for the press, but it drives the arrow part through ClickItem, which presses and releases before anything is checked. A bar that sent TBN_DROPDOWN on the release would pass. I press by hand, pump, and make the TBN_DROPDOWN checks while the button is still down. Only then do I release and confirm that the count is still 1 and that no command was sent. The point stays the same: first.right - 3 is the old offset of first.Width() - 3 from the left edge, still 4 pixels below the top. I also keep the clock step of 1000, so that this press stays well apart from other clicks.

The wrap check has a different weakness. Before it runs, the narrow bar already has two rows, its item 2 sits at Bounds(0, 22, 24, 22), and command 2 already reports TBSTATE_WRAP. Setting TBSTATE_WRAP on command 2 and expecting the same rectangle again cannot tell an honoured wrap from an ignored one. The comment that an explicit wrap ends its row too is therefore not backed by the lines under it.

I want a bar where nothing but the explicit wrap can break the row. A second bar without TBSTYLE_WRAPABLE, 200 pixels wide and holding three 24-wide buttons, needs only 72 pixels for one row. With the wrap on command 2, index 1 belongs at Bounds(24, 0, 24, 22) and index 2 at Bounds(0, 22, 24, 22), in two rows. If the wrap were ignored, index 2 would be at x 48 in the first row and the row count would be 1, so the new checks would fail. I considered widening the narrow bar instead, but then automatic wrapping would still be in play. Passing the state in the TBBUTTON also keeps the case independent of how TB_SETSTATE triggers a new layout. The checks on the narrow bar stay, with a comment that says what they really show.

In the click test, the comment says that NM_CLICK comes before each command, but the assertion below it only counts three of them after all the clicks are done. Order is lost in a total. The hook already runs when WM_COMMAND arrives in order to read the check state, so it is the natural place to note how many NM_CLICK records exist at that moment. In the right order the three commands find 1, 2 and 3. If each command were sent first, they would find 0, 1 and 2, while the total would still be 3 and the present assertion would pass. The new comparison has to run before the check-group clicks, because those send commands of their own and extend the vector.

The check-group part claims that exactly one button is checked, but it looks only after the last click and never asks about command 21. A group in which the first click did nothing would pass, and so would one that left 21 checked by mistake. A small lambda that reads 20, 21 and 22 together lets me compare the whole group after each click: {1, 0, 0}, then {0, 0, 1}, then {0, 0, 1} again. The third value matters because a second click on the checked button must not uncheck it. The two existing expectations, 0 for command 20 and 1 for command 22, are contained in the last comparison, so nothing gets weaker.

The last gap is the capture. The comment says that the pressed look goes while the bar keeps the mouse captured, but the line under it checks only the pressed look. I add a GetCapture() comparison with the bar after the move to x 300 and before the release. A bar that dropped the capture as soon as the mouse left the button would satisfy the present check, because it too would show the button unpressed and send no command. The header says that a press holds the mouse, so this expectation rests on the documented behaviour.

I keep all of this inside the individual tests rather than adding fixture helpers. The manual press is needed once, the group reader serves one test, and the recorded vectors follow the pattern that checkedAtCommand already sets. Nothing in the toolbar has to change, because each new expectation follows from what its header documents or from positions that the tests already assert.

One remaining risk is re-entrancy, since the lambda now sends a message to the bar while the bar is waiting for the answer to its own notification. The click hook already does the same with TB_ISBUTTONCHECKED during WM_COMMAND, and TB_ISBUTTONPRESSED is likewise only a query, so it is probably just as safe. The value to watch in a run is the recorded 1 for command 30.

@@ -146,7 +146,15 @@
   EXPECT_EQ(SendMessageW(narrow, TB_GETROWS, 0, 0), 2);
   EXPECT_EQ(ItemRect(narrow, 2), Bounds(0, 22, 24, 22));
   EXPECT_TRUE(SendMessageW(narrow, TB_GETSTATE, 2, 0) & TBSTATE_WRAP);
-  // An explicit wrap ends its row too.
+  // An explicit wrap ends its row too, even where all the items would fit in one. This bar has no
+  // TBSTYLE_WRAPABLE and 200 pixels for three 24-wide buttons, so only the wrap can break the row.
+  HWND wide = MakeBar(0, {Button(1), Button(2, TBSTYLE_BUTTON, TBSTATE_ENABLED | TBSTATE_WRAP), Button(3)},
+                      Bounds(0, 110, 200, 60));
+  EXPECT_EQ(SendMessageW(wide, TB_GETROWS, 0, 0), 2);
+  // The item that carries the wrap stays in the row it ends.
+  EXPECT_EQ(ItemRect(wide, 1), Bounds(24, 0, 24, 22));
+  EXPECT_EQ(ItemRect(wide, 2), Bounds(0, 22, 24, 22));
+  // On the narrow bar the same wrap falls where the row breaks anyway, so nothing moves.
   SendMessageW(narrow, TB_SETSTATE, 2, TBSTATE_ENABLED | TBSTATE_WRAP);
   EXPECT_EQ(ItemRect(narrow, 2), Bounds(0, 22, 24, 22));
   SendMessageW(narrow, TB_SETSTATE, 2, TBSTATE_ENABLED);
@@ -161,12 +169,16 @@
                          Button(22, TBSTYLE_CHECKGROUP)});
   // The check state when WM_COMMAND arrives.
   std::vector<LRESULT> checkedAtCommand;
+  // How many NM_CLICKs have been recorded when WM_COMMAND arrives.
+  std::vector<size_t> clicksAtCommand;
   // The fixture's hook is kept and called from the new one, so notifications are still recorded in
   // heard_.
   auto previous = Answers();
   Answers() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (h == parent && m == WM_COMMAND && reinterpret_cast<HWND>(l) == bar)
+    if (h == parent && m == WM_COMMAND && reinterpret_cast<HWND>(l) == bar) {
       checkedAtCommand.push_back(SendMessageW(bar, TB_ISBUTTONCHECKED, LOWORD(w), 0));
+      clicksAtCommand.push_back(HeardOf(NM_CLICK).size());
+    }
     return previous(h, m, w, l);
   };
   ClickItem(bar, 0);
@@ -177,17 +189,25 @@
   // Command 10 is a plain button (0). The first click on 11 checks it (1) and the second unchecks
   // it (0). The disabled 12 sent nothing.
   EXPECT_EQ(checkedAtCommand, (std::vector<LRESULT>{0, 1, 0}));
-  // NM_CLICK comes before each command.
+  // NM_CLICK comes before each command, so the nth command finds n of them already recorded.
+  EXPECT_EQ(clicksAtCommand, (std::vector<size_t>{1, 2, 3}));
   ASSERT_EQ(HeardOf(NM_CLICK).size(), 3u);
   // Only 3 NM_CLICKs because the disabled button sent none. The second one belongs to command 11.
   EXPECT_EQ(HeardOf(NM_CLICK)[1].item, 11u);
 
   // A check group keeps exactly one button checked.
+  const auto groupChecks = [&] {
+    std::vector<LRESULT> out;
+    for (int command : {20, 21, 22}) out.push_back(SendMessageW(bar, TB_ISBUTTONCHECKED, command, 0));
+    return out;
+  };
   ClickItem(bar, 3);
+  EXPECT_EQ(groupChecks(), (std::vector<LRESULT>{1, 0, 0}));
   ClickItem(bar, 5);
+  EXPECT_EQ(groupChecks(), (std::vector<LRESULT>{0, 0, 1}));
+  // Clicking the checked button again leaves it checked.
   ClickItem(bar, 5);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 20, 0), 0);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 22, 0), 1);
+  EXPECT_EQ(groupChecks(), (std::vector<LRESULT>{0, 0, 1}));
 
   // Pressed follows the mouse; a release outside clicks nothing.
   Log().clear();
@@ -201,6 +221,7 @@
   backend->MoveTo(At(bar, 300, 3));
   wintest::Pump();
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONPRESSED, 10, 0), 0);
+  EXPECT_EQ(GetCapture(), bar);
   backend->Release();
   wintest::Pump();
   EXPECT_TRUE(Commands(bar).empty());
@@ -215,19 +236,27 @@
   SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   const RECT first = ItemRect(bar, 0);
   EXPECT_EQ(first.Width(), 24 + kToolBarArrowWidth);
-  bool pressedDuring = false;
-  // Sets the flag whenever a TBN_DROPDOWN reaches the parent.
+  // Whether the button is pressed when each TBN_DROPDOWN reaches the parent.
+  std::vector<LRESULT> pressedAtDropDown;
   answer = [&](const Heard& h) -> LRESULT {
-    if (h.code == TBN_DROPDOWN) pressedDuring = true;
+    if (h.code == TBN_DROPDOWN)
+      pressedAtDropDown.push_back(SendMessageW(bar, TB_ISBUTTONPRESSED, h.command, 0));
     return 0;
   };
-  // The arrow part drops down at once and is no click.
-  ClickItem(bar, 0, first.Width() - 3);
+  // The arrow part drops down on the press, before any release, and is no click.
+  backend->VClock().Advance(1000);
+  backend->MoveTo(At(bar, first.right - 3, first.top + 4));
+  backend->Press();
+  wintest::Pump();
   ASSERT_EQ(HeardOf(TBN_DROPDOWN).size(), 1u);
   EXPECT_EQ(HeardOf(TBN_DROPDOWN)[0].command, 30);
   // rcButton is the whole button, arrow part included.
   EXPECT_EQ(HeardOf(TBN_DROPDOWN)[0].rect, first);
-  EXPECT_TRUE(pressedDuring);
+  EXPECT_EQ(pressedAtDropDown, std::vector<LRESULT>{1});
+  // The release adds neither a second notification nor a command.
+  backend->Release();
+  wintest::Pump();
+  EXPECT_EQ(HeardOf(TBN_DROPDOWN).size(), 1u);
   EXPECT_TRUE(Commands(bar).empty());
   // The button part is an ordinary button.
   ClickItem(bar, 0, 3);
@@ -235,6 +264,7 @@
   // A whole drop-down button drops down anywhere; TREATPRESSED turns it into a click.
   ClickItem(bar, 1, 3);
   EXPECT_EQ(HeardOf(TBN_DROPDOWN).size(), 2u);
+  EXPECT_EQ(pressedAtDropDown, (std::vector<LRESULT>{1, 1}));
   EXPECT_EQ(Commands(bar), std::vector<int>{30});
   // Returning TBDDRET_TREATPRESSED makes the bar carry on as for an ordinary press, so the release
   // sends WM_COMMAND 31.
